The tests for the engine's event mask mostly look at the default mask. Left and right button releases and wheel up are only ever expected to be discarded, so a wrong code for any of them, or a mask bit that drops the wrong kind, would go unnoticed. Please cover the mask for all six button and wheel events: each bit should discard its own kind and let the other five through with their proper codes, and setting a mask should return the previous one. The keys-and-motion mask should also be shown to leave these six events alone.

The mask works by exclusion: a set bit in the value given to `setEventMask()` discards that kind of event, and the call returns the previous mask. The mouse bits share their values with the button codes in `PendingMouseEvent`, from `kButtonLeftDown` at 1 to `kWheelDown` at 32. `kKeysAndMotion`, at 64, is only a mask bit. So one set of numbers decides both what is dropped and what is reported, and the tests should pin down both uses.

The present table in the default mask test has six rows, but only the two presses carry a code. The releases and both wheel directions expect 0, which says that they are discarded and nothing about what they would report. If the codes for the left and right release were swapped, that table would still pass, because both rows read 0 under the default mask. A bit tested against the wrong event could hide in the same way, since the default mask drops the four kinds together.

To check single bits I need each event's own code, whether or not the default mask lets it through. The `buttons` column can't express that, because 0 replaces the code in the discarded rows. I therefore split it into `code`, which is always filled in, and `byDefault`, which says whether the event passes under the default mask. The table moves out of the test as `kMouseKinds`, so that three tests can share it without repeating the six rows.

The default mask test keeps exactly the expectations it has now. A left press has code 1 and `byDefault` true, so it still expects 1. A left release has code 2 and `byDefault` false, so it still expects 0. The loop body that pushes an event at 10, 60, polls and takes the result becomes the helper `buttonsFrom()`, which keeps the convention that a null result counts as 0. It still handles one event per poll, which matters because there is only one pending mouse event and a second event in the same poll could overwrite the first.

The new test sets the mask to one bit at a time and sends all six events under each. With `kButtonLeftUp` as the mask, a left release must give 0 and a right press must give 4. With `kWheelUp` as the mask, the left release must give 2 and the wheel up event 0. This makes 36 combinations in all. A swapped pair of codes, a bit that also drops a neighbouring kind and a bit that drops nothing each fail at least one of them, and the message prints the masked type and the sent type so the failing pair is easy to find.

The same loop is a convenient place to check the return value of `setEventMask()`. The test starts from a mask of 0, then expects each call to return the mask set by the call before it. I don't compare the first return value, the mask in force after start-up, with a number. The default mask test already describes that mask by what it does, and fixing its exact bits would tie the test to a detail that matters to nobody.

The held-key test already sets `kKeysAndMotion` to check that presses of keys and pointer motion are kept out. It says nothing about the buttons and the wheel, so a bit that silenced those too would satisfy it. Sending the six events at the end of that test closes this gap: under that mask each one must report its own code, for example 32 for wheel down. I put this after the check on the pointer row, so the extra events at 10, 60 cannot influence the position that check reads.

I considered a test that goes through all 64 combinations of the six mouse bits, but it would add little. Single bits already show that each one acts on its own kind alone, and the default mask covers a combination of several. Nothing in the engine has to change, because these expectations follow from the documented meaning of the mask and the button codes.

@@ -70,6 +70,25 @@
 	// engine's reset.
 	Sword2::Logic *logic() { return _engine->_logic; }
 	int32 var(uint32 n) { return logic()->readVar(n); }
+	// Sends one mouse event on its own and gives the button code it leaves. No pending event
+	// comes back as null, which is counted as 0.
+	int buttonsFrom(int type) {
+		_system.pushMouse(type, 10, 60);
+		_engine->pollInput();
+		Sword2::PendingMouseEvent *me = _engine->takeMouseEvent();
+		return me ? me->buttons : 0;
+	}
+};
+
+// The button and wheel events, each with the code that is also its mask bit.
+const struct {
+	int type;
+	uint16 code;
+	bool byDefault; // passes the mask set at start-up
+} kMouseKinds[] = {
+    {OSystem::kEventLButtonDown, Sword2::kButtonLeftDown, true}, {OSystem::kEventLButtonUp, Sword2::kButtonLeftUp, false},
+    {OSystem::kEventRButtonDown, Sword2::kButtonRightDown, true}, {OSystem::kEventRButtonUp, Sword2::kButtonRightUp, false},
+    {OSystem::kEventWheelUp, Sword2::kWheelUp, false}, {OSystem::kEventWheelDown, Sword2::kWheelDown, false},
 };
 
 // Runs past the session change and accounts for every cycle through counters that the game's
@@ -332,27 +351,17 @@
 	_engine->_mouse->getPos(x, y);
 	// Had the motion got through, screen row 200 would have become 200 - 40 = 160.
 	EXPECT_NE(y, 160);
+	// Buttons and the wheel have bits of their own, so this mask leaves them alone.
+	for (const auto &k : kMouseKinds)
+		EXPECT_EQ(buttonsFrom(k.type), k.code) << k.type;
 }
 
 // A mask names the kinds of event to discard. Each event is pushed and polled alone, so one row's
 // result cannot hide another's.
 TEST_F(Sword2EngineTest, TheDefaultMaskLetsOnlyPressesThrough) {
 	start(smallGame());
-	const struct {
-		int type;
-		uint16 buttons; // 0: discarded
-	} cases[] = {
-	    {OSystem::kEventLButtonDown, Sword2::kButtonLeftDown}, {OSystem::kEventLButtonUp, 0},
-	    {OSystem::kEventRButtonDown, Sword2::kButtonRightDown}, {OSystem::kEventRButtonUp, 0},
-	    {OSystem::kEventWheelUp, 0},                            {OSystem::kEventWheelDown, 0},
-	};
-	for (const auto &c : cases) {
-		_system.pushMouse(c.type, 10, 60);
-		_engine->pollInput();
-		Sword2::PendingMouseEvent *me = _engine->takeMouseEvent();
-		// No pending event comes back as null, which is counted as 0 to match the discarded rows.
-		EXPECT_EQ(me ? me->buttons : 0, c.buttons) << c.type;
-	}
+	for (const auto &k : kMouseKinds)
+		EXPECT_EQ(buttonsFrom(k.type), k.byDefault ? k.code : 0) << k.type;
 	// Pointer rows count from the top of the game area.
 	_system.pushMouse(OSystem::kEventMouseMove, 10, 60);
 	_engine->pollInput();
@@ -370,6 +379,22 @@
 	EXPECT_EQ(_engine->takeMouseEvent()->buttons, Sword2::kWheelDown);
 	// Taking the event empties the single slot, and the overwritten press does not come back.
 	EXPECT_FALSE(_engine->hasMouseEvent());
+}
+
+// Masks one kind at a time and sends all six under each mask, so a bit that misses its own kind
+// or takes another with it fails.
+TEST_F(Sword2EngineTest, EachMaskBitDiscardsItsOwnMouseEventOnly) {
+	start(smallGame());
+	uint32 previous = 0;
+	_engine->setEventMask(previous);
+	for (const auto &masked : kMouseKinds) {
+		// The call hands back the mask it replaces.
+		EXPECT_EQ(_engine->setEventMask(masked.code), previous) << masked.type;
+		previous = masked.code;
+		for (const auto &sent : kMouseKinds)
+			EXPECT_EQ(buttonsFrom(sent.type), sent.type == masked.type ? 0 : sent.code)
+			    << masked.type << " " << sent.type;
+	}
 }
 
 // No option is set before the start, so these are the engine's own defaults.
